The command-line tests compare child commands after joining them into one string with "|" between the parts. Different commands can give the same string: an argument ">out" looks like standard output sent to "out", and a name containing "|" looks like two words. A test meant to prove that names stay whole and that typed redirections redirect can therefore pass on a wrong command. We want these tests to tell such commands apart. They should also cover program names that are exactly a redirection word, and names and typed words that contain "|". The program itself must not change.

The weakness is in the test helper dump(). It starts from c.program, appends "|" and each argument, and then appends "|>" with standardOutput, "|2>" with standardError, "|2>&1" for errorToOutput and "|malformed" for the last flag. Both command-line tests compare the child commands only through these strings, so they can see no more of a command than the string preserves. Words and redirections share one separator and nothing is escaped, so several different dos::CommandLine values give the same string.

The case that suffers most is the last one in NamesStayWhole, run(s, " a > out"). Its comment says that a redirection word typed by the user redirects. With w equal to c:\my tmp\wn000, the expected string is goexec|=3000|c:\my tmp\wn000.exe|a|>out|2>c:\my tmp\wn000.err. A correct command has the arguments =3000, the work program and a, with standardOutput set to out. A wrong command that keeps ">out" as a fourth argument and leaves standardOutput empty dumps to exactly the same string. The case therefore cannot fail for one of the mistakes it is there to catch.

The same thing happens with the separator. Suppose removeProgram is given a|b.exe. The right command has two arguments, -f and a|b.exe, while a wrong one that breaks the name has three: -f, a and b.exe. Both dump as rm|-f|a|b.exe|>nul:|2>&1. A smaller instance sits in the redirections themselves: standardError set to the file name &1 gives "|2>&1", which is also what errorToOutput gives. A test whose purpose is word boundaries and redirection targets should not rest on a form that loses both.

One way out is to keep the string and escape it, by quoting each word or choosing a rarer separator. A rarer separator only moves the problem to another character. Quoting can be made exact, but then every expected value in NamesStayWhole becomes a string full of escaped quotes, and the reader has to decode it to learn which command is meant. The structure already exists in dos::CommandLine, so I prefer to compare that directly, one EXPECT_EQ per field: program, arguments, standardOutput, standardError, errorToOutput and malformed.

Comparing by field also improves what a failure says. When the arguments differ, googletest prints the two vectors element by element, and when only a redirection is wrong, only that field is reported. The checks move into a shared function, though, so a failure would point at a line inside that function and not at the case. I put a SCOPED_TRACE in each loop to restore the context: the expected text in EveryLineAsBuilt and built.text in NamesStayWhole. These are the same labels the present assertions print.

The two tests now expect different things. EveryLineAsBuilt still expects a text, so Built keeps its std::string. NamesStayWhole expects a command, so it gets its own small struct, BuiltCommand, that holds a dos::CommandLine. The comment above Built says that expected is the dump of the command in the second test; that stops being true, so I rewrite it.

In EveryLineAsBuilt the text comparison stays as it is, and the second check still compares built.command with dos::parseCommandLine(expected). It only compares all the fields now. Commands that are really equal have equal fields, so this is strictly stronger than comparing the two dumps. It can fail only where the dumps agree by accident, and in that situation a failure is what we want.

In NamesStayWhole most expected commands send both streams to the null device. Today the quiet string stands for that ending. I keep the name and the idea, but quiet becomes a lambda that takes the program and its arguments and fills in "nul:" for standard output, an empty standardError and errorToOutput set to true. The commands with other redirections are written out as braced values in the field order of dos::CommandLine. For those that do not need the two flags I leave them off, since both have a default of false.

With an exact comparison, it is worth including the inputs that the string form handles badly. A program file named 2>&1 has to reach rm as one argument, and one named >out has to reach cp as one argument while standard output still goes to nul:. The present cases have such text only inside longer names, such as "a > b.exe", never as the entire name. A whole name is the more demanding input, because a word splitter would take it for a redirection without needing any blanks around it.

For the separator I include a|b.exe as a program name and " a|b" as typed arguments. The command-line header promises that a file name is exactly one word whatever characters it holds, and that typed words are split at blanks. The child layer gives no meaning to "|", since there is no shell. So the name stays one argument and the typed text gives the single argument a|b after the work program. Under the present dump, " a|b" reads exactly like " a b", which shows why this input needs the field comparison to mean anything.

All these expectations follow from what the headers state, so I expect the program to satisfy them without any change to it. I stay away from inputs whose result the headers leave less clear. A typed ">" with no file name is one: the text would then run into the redirection that the environment appends, and the command form probably treats it differently. That deserves its own decision about the intended behaviour.

What the tests should pin down afterwards is simple to state. For " a > out", standardOutput is out and the arguments end with a. If ">out" turns up as an argument instead, both the arguments check and the standardOutput check fail, where today nothing does. No present case goes away: each one keeps its input, and its expected value describes the same command as before, only without the ambiguity. Nothing uses dump() after this, so it goes, together with the comment on quiet that refers to it.

@@ -160,24 +160,28 @@
     EXPECT_EQ(installDirectory(), "c:\\varisk");
 }
 
-// The child's command as one line: the words between "|", then the redirections.
-std::string dump(const dos::CommandLine& c) {
-    std::string out = c.program;
-    for (const std::string& argument : c.arguments) out += "|" + argument;
-    // The redirections are written in a fixed order, so two commands dump alike whichever order
-    // theirs were given in.
-    if (!c.standardOutput.empty()) out += "|>" + c.standardOutput;
-    if (!c.standardError.empty()) out += "|2>" + c.standardError;
-    if (c.errorToOutput) out += "|2>&1";
-    if (c.malformed) out += "|malformed";
-    return out;
-}
-
-// A line carries both its text and the command split into words. `expected` is the text in the
-// first test below and the dump of the command in the second.
+// Checks two commands field by field. They are not joined into one string for this, because an
+// argument ">out" would then look the same as standard output sent to "out", and a word with the
+// separator in it the same as two words.
+void expectSameCommand(const dos::CommandLine& actual, const dos::CommandLine& expected) {
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.standardOutput, expected.standardOutput);
+    EXPECT_EQ(actual.standardError, expected.standardError);
+    EXPECT_EQ(actual.errorToOutput, expected.errorToOutput);
+    EXPECT_EQ(actual.malformed, expected.malformed);
+}
+
+// A line carries both its text and the command split into words. The first test below expects a
+// text for each line, the second a command.
 struct Built {
     commandlines::ChildLine line;
     std::string expected;
+};
+
+struct BuiltCommand {
+    commandlines::ChildLine line;
+    dos::CommandLine expected;
 };
 
 TEST(CommandLines, EveryLineAsBuilt) {
@@ -203,39 +207,54 @@
     for (const auto& [built, expected] : cases) {
         EXPECT_EQ(built.text, expected);
         // With ordinary names the child gets exactly what the text reads as.
-        EXPECT_EQ(dump(built.command), dump(dos::parseCommandLine(expected))) << expected;
+        SCOPED_TRACE(expected);
+        expectSameCommand(built.command, dos::parseCommandLine(expected));
     }
 }
 
 // Names with blanks, ">" or "2>&1" in them (a program file, a temporary directory) reach the
-// child as one word or one redirection target; command words and typed words still split.
+// child as one word or one redirection target, even when the whole name is a redirection word;
+// command words and typed words still split.
 TEST(CommandLines, NamesStayWhole) {
     // The third directory holds the work files, so each work name now has a blank in it.
     Settings s = buildSettings("c:\\varisk", {"", "", "c:\\my tmp"});
     s.compileCommand = "hvc -t";
     const std::string w = "c:\\my tmp\\wn000";
-    // How dump() shows "> nul: 2>&1".
-    const std::string quiet = "|>nul:|2>&1";
+    // A command with both output streams sent to the null device, as "> nul: 2>&1" does.
+    const auto quiet = [](const std::string& program, const std::vector<std::string>& arguments) {
+        return dos::CommandLine{program, arguments, "nul:", "", true, false};
+    };
     // Here the command cannot be checked against its parsed text, because "rm -f my prog.exe"
     // would split into two file names. The text serves only as a label when a case fails.
-    const std::vector<Built> cases = {
-        {commandlines::removeProgram("my prog.exe"), "rm|-f|my prog.exe" + quiet},
-        {commandlines::copyWorkToProgram(s, "a > b.exe"), "cp|" + w + ".exe|a > b.exe" + quiet},
+    const std::vector<BuiltCommand> cases = {
+        {commandlines::removeProgram("my prog.exe"), quiet("rm", {"-f", "my prog.exe"})},
+        {commandlines::copyWorkToProgram(s, "a > b.exe"), quiet("cp", {w + ".exe", "a > b.exe"})},
         {commandlines::copyProgramToWork(s, "x 2>&1 2> y.exe"),
-         "cp|x 2>&1 2> y.exe|" + w + ".exe" + quiet},
-        {commandlines::removeWorkProgram(s), "rm|-f|" + w + ".exe" + quiet},
-        {commandlines::removeWorkFiles(s), "rm|-f|" + w + ".k|" + w + ".exe" + quiet},
-        {commandlines::compile(s), "hvc|-t|-o|" + w + ".exe|" + w + ".hv|>" + w + ".err|2>&1"},
-        {commandlines::paragraph(s), "hvp|-n77|" + w + ".hv|2>" + w + ".err"},
-        {commandlines::submit(s, "x  y"), "wes|" + w + ".hv|x|y" + quiet},
-        {commandlines::wel(s), "wel|" + w + ".hv" + quiet},
-        {commandlines::run(s, " a b"), "goexec|=3000|" + w + ".exe|a|b|2>" + w + ".err"},
-        {commandlines::runDirect(s, ""), w + ".exe|2>" + w + ".err"},
+         quiet("cp", {"x 2>&1 2> y.exe", w + ".exe"})},
+        // These names would redirect if they were read as words of the line.
+        {commandlines::removeProgram("2>&1"), quiet("rm", {"-f", "2>&1"})},
+        {commandlines::copyWorkToProgram(s, ">out"), quiet("cp", {w + ".exe", ">out"})},
+        // No shell reads the line, so "|" is a character like any other.
+        {commandlines::removeProgram("a|b.exe"), quiet("rm", {"-f", "a|b.exe"})},
+        {commandlines::removeWorkProgram(s), quiet("rm", {"-f", w + ".exe"})},
+        {commandlines::removeWorkFiles(s), quiet("rm", {"-f", w + ".k", w + ".exe"})},
+        {commandlines::compile(s),
+         {"hvc", {"-t", "-o", w + ".exe", w + ".hv"}, w + ".err", "", true}},
+        {commandlines::paragraph(s), {"hvp", {"-n77", w + ".hv"}, "", w + ".err"}},
+        {commandlines::submit(s, "x  y"), quiet("wes", {w + ".hv", "x", "y"})},
+        {commandlines::wel(s), quiet("wel", {w + ".hv"})},
+        {commandlines::run(s, " a b"),
+         {"goexec", {"=3000", w + ".exe", "a", "b"}, "", w + ".err"}},
+        {commandlines::run(s, " a|b"), {"goexec", {"=3000", w + ".exe", "a|b"}, "", w + ".err"}},
+        {commandlines::runDirect(s, ""), {w + ".exe", {}, "", w + ".err"}},
         // What the user typed reads as typed: a redirection word there redirects.
-        {commandlines::run(s, " a > out"), "goexec|=3000|" + w + ".exe|a|>out|2>" + w + ".err"},
-    };
-    for (const auto& [built, expected] : cases)
-        EXPECT_EQ(dump(built.command), expected) << built.text;
+        {commandlines::run(s, " a > out"),
+         {"goexec", {"=3000", w + ".exe", "a"}, "out", w + ".err"}},
+    };
+    for (const auto& [built, expected] : cases) {
+        SCOPED_TRACE(built.text);
+        expectSameCommand(built.command, expected);
+    }
 }
 
 }  // namespace
